The shot box takes a tighter margin on the right and below for a few shots, but the edge cases here exercise just the usual margin of 300. A mistake in how a smaller margin is applied would go unnoticed, and shots would vanish early or linger. Cover the four edges with a tighter margin, and show that the left and top limits stay where they are.

A BoxCase holds an offset from the view's corner and the expected answer, and nothing in it says which margin applies. The existing right and bottom cases sit at 299 and 301 beyond the room's width and the fixed view height, counted from the view's corner, so they pin the usual margin of 300. However, kestrava::ShotBox::outside has a fourth parameter, margin, which defaults to kMargin, and its header says that a few shots use a tighter one on the right and below. If outside ignored that argument, or also drew in the left and top limits when it is smaller than 24, the cases with the usual margin would probably still pass.

I want to ask outside directly instead of flying another kind of shot. Which shots pass a tighter margin, and what value they use, still has to be checked, and a test built on one of them would also depend on its speed and timers. The function is static and public, and it needs only a view and a point, so a call after play() tests the rule alone. No frame has to pass, so stillView is not needed either. BoxCase gets a margin member that defaults to kMargin. The existing four-value initialisers therefore stay valid, and the new cases can reuse the same struct. The comment on kept has to change too, because the new suite puts no shot into the world.

The value of the margin matters. Left and top use the fixed kAboveLeft of 24, so a tighter margin of 50 would let a point 23 beyond the left edge pass even if the margin were wrongly applied there. I choose 10, which is smaller than 24, so that the same point tells the two apart. The opposite mistake, a wide margin reaching left or above, needs a point just past 24 while the margin is 300, and that is a matter for the usual cases, not for these.

Take the opening view of the level fixture, whose x is 96. A point 11 beyond the room's width of 1152, counted from there, has x 1259. With the default margin the limit is 1548, so outside returns false; with margin 10 the limit is 1258, so it returns true, and the new case expects that. A point 23 to the left has x 73. The left limit is 72 for any margin, so the point is inside; if the margin of 10 were used there, the limit would be 86 and the case would fail. Today no BoxCase can express either question.

The new suite should try each edge one pixel to either side of its limit, as the existing cases do. That gives eight cases: 23 and 25 beyond the left and top, 9 and 11 beyond the right and bottom. I leave out points exactly on a limit, in keeping with the existing cases. The case names can repeat those of the first suite, because they only have to be unique within their own suite.

@@ -93,8 +93,12 @@
     // and underscores.
     const char* name;
     double dx, dy;  // from the view's top-left corner
-    // Whether a shot put at this offset is still in the world after one frame.
+    // Whether a shot at this offset is still in play. ShotBox puts one there and looks for it after
+    // one frame; TighterShotBox asks the rule itself.
     bool kept;
+    // How far the box reaches on the right and below. Only TighterShotBox reads it, since a shot in
+    // the world applies a margin of its own.
+    double margin = kestrava::ShotBox::kMargin;
 };
 
 class ShotBox : public EnemyFixture, public ::testing::WithParamInterface<BoxCase> {};
@@ -124,6 +128,26 @@
                       BoxCase{"RightInside", 1152 + 299, 700, true}, BoxCase{"RightOutside", 1152 + 301, 700, false},
                       BoxCase{"BottomInside", 500, 1728 + 299, true},
                       BoxCase{"BottomOutside", 500, 1728 + 301, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TighterShotBox : public EnemyFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+// The margin of 10 is smaller than the 24 that the box reaches to the left and above. If it were
+// applied there as well, the points 23 beyond those two edges would fall outside.
+TEST_P(TighterShotBox, DrawsInOnTheRightAndBelowAlone) {
+    const BoxCase& c = GetParam();
+    play();
+    EXPECT_EQ(kestrava::ShotBox::outside(view(), view().x + c.dx, view().y + c.dy, c.margin), !c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TighterShotBox,
+    ::testing::Values(BoxCase{"LeftInside", -23, 700, true, 10}, BoxCase{"LeftOutside", -25, 700, false, 10},
+                      BoxCase{"TopInside", 500, -23, true, 10}, BoxCase{"TopOutside", 500, -25, false, 10},
+                      BoxCase{"RightInside", 1152 + 9, 700, true, 10},
+                      BoxCase{"RightOutside", 1152 + 11, 700, false, 10},
+                      BoxCase{"BottomInside", 500, 1728 + 9, true, 10},
+                      BoxCase{"BottomOutside", 500, 1728 + 11, false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the bullet-swallowing body ---------------------------------------------------------------------------
